Placeholder audio is hard to tell apart by ear. Sounds whose numbers are twelve apart play exactly the same tick and differ only in the silence after it. Every music track other than track 0 carries the same title and plays the same note in the same rhythm. When a pack runs on placeholders, it should be audible which sound or track was triggered. Give every non-negative sound number its own tick, and make the first 72 tracks differ in pitch or rhythm, with later tracks numbered in their titles. Sounds 0 to 11, tracks 0 and 1, and all output sizes must stay as they are.

The sound generator derives two things from its argument. The file gets `300 + 10 * sound` samples, and the half wave lasts `8 + sound % 12` samples. The loop then emits a square wave of plus or minus 600 while `i < 4 * period`, and zeros after that. The tick therefore depends on the pitch alone, and the pitch repeats every twelve numbers. The additional samples of a higher number all end up in the silent tail, where nobody can hear them.

Sounds 3 and 15 show this. Both have a period of 11, so both play 44 non-zero samples. The first is 330 samples long and the second 450, but the audible part is identical. The header documents the result as a soft tick whose pitch and length follow `sound`, and today that holds for the file length but not for the tick itself.

The music generator is coarser still. It only asks whether `track` is 0, so track 0 gets the title "delvers title" and period 428, while any other value gets "delvers play" and period 320. The note is always written at rows 0 and 32. Tracks 1, 2 and 7 therefore differ in neither their titles nor their notes, and a wrong track number goes unnoticed while listening.

For sounds I keep the twelve pitches and let the tick grow with each full round of twelve. `TickHalfWaves` returns 4 for the first round and four more for each later round. Sound 3 keeps its 44 audible samples, and sound 15 gets eight half waves of 11, which makes 88. A pair of pitch and half-wave count belongs to exactly one non-negative number, so no two such sounds share a tick. Simply widening the pitch range would also separate them, but it would push the half wave ever longer and would change sounds that are already distinct.

The longer tick has to fit in the file, because the loop stops at `samples` and would otherwise cut it off. The longest half wave is 19 samples, so one round adds at most 76 samples to the tick. The same round adds 120 samples to the file, which already starts at 300. The tick therefore always ends before the file does, and the length formula, and with it the RIFF sizes computed from `samples`, needs no change. The amplitude also stays at 600, so the sounds remain quiet.

For music I want the same idea, pitch first and then something else, while the module remains one pattern that plays one note, as the header promises. A table holds the twelve periods from C-2 to B-2. Track 0 must remain 428 and track 1 must remain 320, and these are entries 0 and 5 of that table. Stepping by five entries per track satisfies both without a special case. Since 5 and 12 share no factor, the steps reach all twelve pitches before one comes back. Walking the table in order would be simpler, but it would move track 1 from F-2 to C#2.

After twelve tracks the rhythm changes. `TrackRowStep` gives 32 rows between notes in the first round, which is exactly the present pair of rows 0 and 32, and it halves the distance in each following round until the note is struck on every row. That makes six rhythms, and six times twelve gives 72 audibly different tracks. From track 72 on, pitch and rhythm start over, which I accept for placeholder music, and the title still tells those tracks apart. Adding patterns or samples would allow more variety, but it would change the module size and break the one-pattern description.

Track 2 illustrates the result. Today it is titled "delvers play" and plays period 320 at rows 0 and 32. It becomes "delvers play 2" with table entry 10, which is period 240, at the same two rows. Track 14 has that same period but strikes rows 0, 16, 32 and 48. The title field ends at byte 20, where the sample headers begin, so `TrackTitle` cuts its text at `kModSampleHeaders`. The fixed part, including the space, takes 13 characters, which leaves room for seven digits.

Negative arguments need care, because a negative remainder would index before the start of the period table. Today a negative track falls into the same branch as track 1, so I map it to 1 before anything else uses it, and its output stays the same. For sounds, a negative number counts as the first round, so the limit stays at `4 * period` exactly as now. The pattern size becomes a product of named row count and row size, but its value is still 64 times 16, so the buffer allocation and the position of the sample data after the pattern do not move.

A test should pin down that sounds 0 to 11 and tracks 0 and 1 are byte for byte what they are today, and that sizes are unchanged for higher numbers as well. It should also count the non-zero samples of sounds 3 and 15 and expect 44 and 88. For music, comparing the note bytes of the first 72 tracks pairwise proves that no two agree, and a track number with more than seven digits checks that the title leaves the first sample header intact.

@@ -1,6 +1,7 @@
 #include "placeholder_sounds.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
 
 constexpr int kSampleRate = 22050;
 
+// Sounds and tracks both run through twelve pitches. Each further round of twelve gives
+// sounds a longer tick and tracks a denser rhythm, so that equal pitches still differ by ear.
+constexpr int kPitches = 12;
+
+// Half waves in the tick of `sound`: four, and four more for each full round of pitches.
+// A round adds at most 4 * 19 samples to the tick but 120 to the sound, so the tick always fits.
+int TickHalfWaves(int sound) {
+  const int rounds = sound < 0 ? 0 : sound / kPitches;
+  return 4 * (1 + rounds);
+}
+
 // Module layout: title, 31 sample headers, song length, restart byte, order list, signature.
 constexpr size_t kModSampleHeaders = 20;
 constexpr size_t kModSampleHeaderSize = 30;
@@ -32,14 +44,40 @@
 constexpr size_t kModOrders = kModSongLength + 2;                                 // 952
 constexpr size_t kModSignature = kModOrders + 128;                                // 1080
 constexpr size_t kModPatterns = kModSignature + 4;                                // 1084
-constexpr size_t kModPatternSize = 64 * 4 * 4;  // 64 rows of four channels, 4 bytes a note
+constexpr int kModRows = 64;
+constexpr size_t kModRowSize = 4 * 4;  // four channels, 4 bytes a note
+constexpr size_t kModPatternSize = kModRows * kModRowSize;
 constexpr size_t kModSampleWords = 32;
+
+// Note periods from C-2 to B-2, a semitone apart.
+constexpr uint32_t kModPeriods[kPitches] = {428, 404, 381, 360, 339, 320,
+                                            302, 285, 269, 254, 240, 226};
+
+// Track 0 plays C-2 and track 1 F-2; going on in steps of five semitones reaches all
+// twelve pitches before one repeats.
+uint32_t TrackPeriod(int track) {
+  return kModPeriods[track % kPitches * 5 % kPitches];
+}
+
+// Rows from one note to the next: 32 in the first round of pitches, then half as many in
+// each later round down to 1, after which the rhythms start over.
+int TrackRowStep(int track) {
+  return 32 >> (track / kPitches % 6);
+}
+
+// Tracks from 2 on carry their number. The title field ends where the sample headers begin.
+std::string TrackTitle(int track) {
+  if (track == 0) return "delvers title";
+  if (track == 1) return "delvers play";
+  return ("delvers play " + std::to_string(track)).substr(0, kModSampleHeaders);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakePlaceholderSound(int sound) {
   const int samples = 300 + 10 * sound;
-  const int period = 8 + sound % 12;  // tick pitch, in samples per half wave
+  const int period = 8 + sound % kPitches;  // tick pitch, in samples per half wave
+  const int tick = period * TickHalfWaves(sound);  // tick length, in samples
   std::vector<uint8_t> out;
   PutText(out, "RIFF");
   PutLe32(out, uint32_t(36 + 2 * samples));
@@ -55,8 +93,8 @@
   PutText(out, "data");
   PutLe32(out, uint32_t(2 * samples));
   for (int i = 0; i < samples; ++i) {
-    // A few soft square waves at the start, then silence.
-    int value = i < 4 * period ? ((i / period) % 2 == 0 ? 600 : -600) : 0;
+    // The tick's soft square waves at the start, then silence.
+    int value = i < tick ? ((i / period) % 2 == 0 ? 600 : -600) : 0;
     PutLe16(out, uint16_t(int16_t(value)));
   }
   return out;
@@ -64,7 +102,9 @@
 
 std::vector<uint8_t> MakePlaceholderMusic(int track) {
   std::vector<uint8_t> out(kModPatterns + kModPatternSize + 2 * kModSampleWords, 0);
-  std::memcpy(&out[0], track == 0 ? "delvers title" : "delvers play", track == 0 ? 13 : 12);
+  if (track < 0) track = 1;  // negative numbers give track 1
+  const std::string title = TrackTitle(track);
+  std::memcpy(&out[0], title.data(), title.size());
 
   // Sample 1: a short looped square wave, played quietly; the other 30 are empty.
   uint8_t* header = &out[kModSampleHeaders];
@@ -81,10 +121,11 @@
   out[kModOrders] = 0;        // position 0 plays pattern 0
   std::memcpy(&out[kModSignature], "M.K.", 4);
 
-  // Pattern 0: the note on channel 1 at rows 0 and 32; the two tracks differ in pitch.
-  const uint32_t period = track == 0 ? 428 : 320;  // C-2 and F-2
-  for (int row : {0, 32}) {
-    uint8_t* note = &out[kModPatterns + size_t(row) * 16];
+  // Pattern 0: the track's note on channel 1, struck at row 0 and every `step` rows after it.
+  const uint32_t period = TrackPeriod(track);
+  const int step = TrackRowStep(track);
+  for (int row = 0; row < kModRows; row += step) {
+    uint8_t* note = &out[kModPatterns + size_t(row) * kModRowSize];
     note[0] = uint8_t(period >> 8);  // sample number high nibble 0
     note[1] = uint8_t(period);
     note[2] = 1 << 4;  // sample 1, no effect
